The Markdown benchmarks repeat themselves and rely on numbers that have to be kept in step by hand. The two answer-rendering benchmarks carry the same measuring loop, the unmatched-marker input divides by a hand-counted piece length, and the pathological inline cases are numbered in one place while their range is written out in another. A case can therefore be forgotten, or measured twice, without any warning. Please remove this duplication so that adding a pathological line takes one change. Benchmark names, arguments, labels and measured inputs must stay as they are, so that results remain comparable.

BM_RenderAnswer and BM_RenderUnmatchedMarkers differ only in the text they feed in and in the bytes processed that the first one reports. Each one builds an AIResponseText with base size 13 inside the timing loop, calls blocks() and hands the result to DoNotOptimize. If one loop later changes, for example to another font size or to measuring parts() instead, the other can silently keep measuring something else, and the two figures stop being comparable.

The inline cases have a more awkward problem. pathologicalLine is a switch over 0 to 4 with the sixth input under default, while the registration separately says DenseRange(0, 5). Nothing connects the two. If someone adds a case 5 and moves the nested-link line to a new case 6, the last input is never run until the range is changed as well. If someone raises the range to 6 without adding a case, argument 6 falls into default and measures the same line as argument 5 under a different name.

I want the inputs themselves to define how many there are. An array called pathologicalLines, with one captureless lambda per line, does that: the benchmark indexes it with state.range(0), and the registration uses std::ssize(pathologicalLines) - 1 as its upper limit. With six entries this gives 5, so the arguments remain 0 to 5 in the same order. There is no default branch left to hide a missing entry. std::ssize is C++20 and needs the iterator header; the project headers already default operator==, so that language level is in use.

A QStringList holding the six finished lines would look simpler, but either every run would build all six to use one, or the list would become a static object whose size is not a compile-time constant. Function pointers keep the present behaviour, in which only the requested line is built, before the timing loop starts. A table of prefix, piece and count would fit the first five inputs but not the last, which has repeated text on both sides of a bold middle. Each lambda spells out its QString return type, because adding two strings can yield a builder type when Qt's string builder is enabled, and such a lambda would not convert to the array's pointer type.

For the rendering loop, a small renderBlocks function taking the state and the text is enough. I keep its body as it is now, so constructing and destroying the AIResponseText and the list of blocks still falls inside each iteration. I considered a template that would also absorb the inline benchmark's loop, but that one calls a different function and sets a label from the line, so a callable parameter would save little and make the measured work harder to see. BM_RenderAnswer still sets its bytes processed after the loop, since only that benchmark reports them.

The unmatched-marker text uses repeated(20000 / 15), where 15 is the length of the piece counted by hand. The count is right today: the piece has 15 characters, so the integer division gives 1333 repeats and a line of 19,995 characters. Dividing by piece.size() gives the same 1333 and the same line, but editing the piece no longer leaves a stale divisor behind. I deliberately do not pad the line to exactly 20,000, because that would change the measured input.

longAnswer builds its text by appending the section until it is long enough, then truncates it. The other inputs already use repeated(), so I use it here too, with length / section.size() + 1 repeats. That count always gives at least length characters, so the truncate that follows leaves the same prefix as before. For a length of 20000 both forms give the first 20,000 characters of the repeated section. For a length of 0 the present loop yields an empty string, while the new expression makes one section and truncates it to nothing, so the result is again empty.

Taking argument 1 as an example, the switch returns one backtick followed by 7000 copies of a five-character piece, 35,001 characters in all. The second array entry holds the same expression, so the line and the label taken from its first 12 characters are identical. Argument 5 currently reaches its line through default, and afterwards reads the sixth entry, with 5000 opening brackets, the bold middle and 5000 closings. The exact inputs matter more than tidiness here, because earlier timings are only useful if the workload is unchanged.

A benchmark has no assertions, so the check is to list the registered benchmarks and compare. BM_InlinePathologicalLine should still appear with arguments 0 to 5, and BM_RenderAnswer with 20000. A short run should also show the same labels as before. Beyond that, temporarily appending a seventh entry should make argument 6 appear without touching the registration, which is the property this change is meant to provide.

@@ -5,6 +5,7 @@
 #include "ask_ai/InlineMarkdown.h"
 
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 namespace {
 
@@ -22,27 +23,13 @@
         "    return sum(i.price for i in items)\n"
         "```\n"
         "\n");
-    QString text;
-    while (text.size() < length) {
-        text += section;
-    }
+    QString text = section.repeated(length / section.size() + 1);
     text.truncate(length);
     return text;
 }
 
-void BM_RenderAnswer(benchmark::State &state) {
-    const QString text = longAnswer(state.range(0));
-    for (auto _ : state) {
-        const AIResponseText response(text, 13);
-        auto blocks = response.blocks();
-        benchmark::DoNotOptimize(blocks);
-    }
-    state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(QChar)));
-}
-
-// One line of 20,000 characters of unmatched markers: the worst case for the inline scanner.
-void BM_RenderUnmatchedMarkers(benchmark::State &state) {
-    const QString text = QStringLiteral("*a [b](c _d `e ").repeated(20000 / 15);
+// Measures laying out `text` as an answer, from the raw text to its blocks.
+void renderBlocks(benchmark::State &state, const QString &text) {
     for (auto _ : state) {
         const AIResponseText response(text, 13);
         auto blocks = response.blocks();
@@ -50,28 +37,36 @@
     }
 }
 
+void BM_RenderAnswer(benchmark::State &state) {
+    const QString text = longAnswer(state.range(0));
+    renderBlocks(state, text);
+    state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(QChar)));
+}
+
+// One line of 20,000 characters of unmatched markers: the worst case for the inline scanner.
+void BM_RenderUnmatchedMarkers(benchmark::State &state) {
+    const QString piece = QStringLiteral("*a [b](c _d `e ");
+    renderBlocks(state, piece.repeated(20000 / piece.size()));
+}
+
 // Inline markdown of one pathological line (the worst cases its tests check for a
 // result): unmatched or deeply nested markers. Target: each well under 500 ms.
-QString pathologicalLine(int64_t which) {
-    switch (which) {
-    case 0:
-        return QStringLiteral("*a ").repeated(20000);
-    case 1:
-        return QStringLiteral("`") + QStringLiteral("`` x ").repeated(7000);
-    case 2:
-        return QStringLiteral("[a](").repeated(10000);
-    case 3:
-        return QStringLiteral("<").repeated(50000);
-    case 4:
-        return QStringLiteral("_*~").repeated(20000);
-    default:
+// The benchmark's argument is an index into these; append new lines at the end so
+// that the existing ones keep their numbers.
+constexpr QString (*pathologicalLines[])() = {
+    []() -> QString { return QStringLiteral("*a ").repeated(20000); },
+    []() -> QString { return QStringLiteral("`") + QStringLiteral("`` x ").repeated(7000); },
+    []() -> QString { return QStringLiteral("[a](").repeated(10000); },
+    []() -> QString { return QStringLiteral("<").repeated(50000); },
+    []() -> QString { return QStringLiteral("_*~").repeated(20000); },
+    []() -> QString {
         return QStringLiteral("[").repeated(5000) + QStringLiteral("**a**") +
                QStringLiteral("](https://x.org)").repeated(5000);
-    }
-}
+    },
+};
 
 void BM_InlinePathologicalLine(benchmark::State &state) {
-    const QString line = pathologicalLine(state.range(0));
+    const QString line = pathologicalLines[state.range(0)]();
     for (auto _ : state) {
         auto styled = inlineMarkdownAttributedString(line);
         benchmark::DoNotOptimize(styled);
@@ -83,5 +78,7 @@
 
 BENCHMARK(BM_RenderAnswer)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderUnmatchedMarkers)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_InlinePathologicalLine)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InlinePathologicalLine)
+    ->DenseRange(0, std::ssize(pathologicalLines) - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
